Opening the paint page on a car whose colour has saturation and value both below 1, a plain grey for example, and then moving only the smoothness or metallic slider repaints the body in a fully saturated colour, and saving stores it. The swatches already show that wrong colour when the page opens.

The stored colour should stay as it is until the player moves the hue or shade slider, and the swatches should show the colour the car has. Moving hue or shade should still pick the colour those two sliders stand for. Players must not lose paint they did not touch.

The paint page edits a record of hue, saturation, value, smoothness and metallic, but it has only one slider, the shade slider, for saturation and value together. GetSliderValue turns the pair into a position, and ShadeToSaturationValue turns a position back into a pair. The slider can only express colours where at least one of the two is 1. The comment in GetSliderValue admits this: a colour with both below 1 has no place on the slider and loses its saturation.

Losing the saturation would be acceptable if the player had asked for a new colour. The trouble is where it happens. OnChangeSliders reads the shade slider on every call and writes HValue, SValue and VValue from the slider positions, whichever slider caused the call. The page's builder hooks OnChangeSliders to the sliders' onChange lists, so a change of smoothness or metallic goes through the same code as a change of hue.

Take a stored paint with hue 0, saturation 0 and value 0.5, which is mid grey. GetSliderValue returns 0.5 + 0.5 * 0.5, so the shade slider stands at 0.75. If the player now nudges smoothness, the present lines read 0.75 back as saturation 1 and value 0.5, and the record becomes a dark red, (0.5, 0, 0) in RGB. The listeners receive that record, and Click_SaveExit stores it. The player wanted a shinier grey car and gets a red one.

The pair from the comment behaves the same way. Saturation 0.4 and value 0.8 give 0.6, which reads back as saturation 1 and value 0.8. A muted paint turns vivid the moment metallic moves. A colour already on the slider, such as saturation 1 and value 0.5, survives the round trip, so the fault only shows on some cars. It is quite likely on cars with no saved paint, because DB::Read_CarColor then derives the record from the material's own colour, which can be any RGB value.

The swatches have a related fault. OnEnable leaves the record alone, but it paints colorTest and tintColor with the colour read back from the sliders. For the grey car the page therefore opens with dark red swatches beside a grey body. If I only corrected OnChangeSliders, the swatches would start red and jump to grey at the first smoothness change, so both places have to follow the same rule.

The rule I want is that the colour in the record stays until the hue or shade slider leaves the position that this colour has. I can test that without remembering anything. HSlider is placed at HValue and SSlider at GetSliderValue(SValue, VValue), so if both sliders still hold exactly those values, neither has been moved away from the record's colour. SlidersStandFor makes that comparison, and TakeSliderColor returns early when it holds and otherwise writes hue, saturation and value from the positions.

Storing the two opening positions in the panel would also work, but it needs new members in the class declaration and one more piece of state to keep in step with the record. Changing GetSliderValue does not help, because one position cannot carry two independent numbers, and the existing tests check its results against fixed slider positions. Giving each slider its own handler would mean changing how the page is wired. Comparing with the record keeps the fix inside this code.

Exact float equality is usually suspect, so I want to be sure it is safe here. At opening, the slider receives the result of the same function on the same inputs that the comparison uses later, so the values should match exactly. Once the player has moved a slider, the record comes from the positions, and converting back may differ in the last bit. In that case the code treats the slider as moved and computes the same saturation and value from the same position again, which does no harm.

One condition does depend on the widgets. If numberOfSteps snapped the hue or shade slider to a coarse grid, the placed value could differ from the computed one, and the colour would be converted as it is today. A colour picker probably leaves that at its default of 0, which allows any value, but the page's setup should be checked for it.

I also have to decide what a hue change does to a colour that is off the slider. Keeping the stored saturation would be the narrowest reading, but on the grey car it would make the hue slider appear dead, because saturation 0 hides every hue. Moving hue or shade is a request for a new colour, so either one takes the whole colour from both sliders, as it does now. The smoothness and metallic assignments stay as they are, including the rule that a value without its slider keeps what was stored.

For the swatches, ShowSwatches paints both widgets from CarColor.color(), and both OnEnable and OnChangeSliders call it. In OnChangeSliders it has to run after TakeSliderColor, so that it shows the updated colour. A small consequence is that a page opened without a hue or shade slider now shows the stored colour in its swatches, where the present lines fall back to hue 0 or shade 0.5. That is more truthful.

With these lines the grey example runs differently. The page opens with shade at 0.75 and swatches at (0.5, 0.5, 0.5). A smoothness change finds hue 0 and shade 0.75 equal to the record's positions, so saturation stays 0 and value stays 0.5, and only smoothness differs in what is saved. If the player then moves hue to 0.6, the comparison fails and the record becomes hue 0.6, saturation 1 and value 0.5, exactly what the present code gives for those positions.

A test should store a record with saturation 0.4 and value 0.8, open the page, change smoothness, and expect hue, saturation and value unchanged in CarColor and in the saved record, with both swatches equal to the record's colour from the start. A second case should move hue alone from the same start and expect saturation 1 and value of about 0.8. A third should move shade and then metallic, and check that the newly picked colour survives the second change.

@@ -4,6 +4,8 @@
  * MaterialList listens to and applies to its material. The database is written only in
  * Click_SaveExit, so until then the new paint exists just on the material and in the panel's
  * CarColor. Cancelling raises the record read when the page opened.
+ * The hue and shade sliders can't show every colour, so the stored one is kept until one of those two
+ * is moved; changing smoothness or metallic leaves the colour alone.
  */
 #include "game/garage/CarPaint.h"
 
@@ -14,6 +16,36 @@
 #include "game/garage/MainGUI.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the hue and shade sliders are where this colour places them. The comparison is exact: the
+// page places them with these same values. A colour picked on the sliders may miss by a rounding
+// error, and is then only worked out again from the same positions.
+bool SlidersStandFor(const Data::CarColor& color, float hue, float shade) {
+    return hue == color.HValue && shade == CarPaintPanel::GetSliderValue(color.SValue, color.VValue);
+}
+
+// Puts the colour of the two sliders into the record, unless neither has left the record's colour.
+// Moving either one picks a whole new colour: with the stored saturation kept, the hue slider would
+// do nothing on a grey car.
+void TakeSliderColor(Data::CarColor& color, float hue, float shade) {
+    if (SlidersStandFor(color, hue, shade)) return;
+    float s = 0, v = 0;
+    CarPaintPanel::ShadeToSaturationValue(shade, s, v);
+    color.HValue = hue;
+    color.SValue = s;
+    color.VValue = v;
+}
+
+// Paints the page's swatches in the colour of the record being edited.
+void ShowSwatches(CarPaintPanel& panel) {
+    const Color c = panel.CarColor.color();
+    if (panel.colorTest) panel.colorTest->color = c;
+    if (panel.tintColor) panel.tintColor->color = c;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MaterialList
 
@@ -60,8 +92,10 @@
 
 float CarPaintPanel::GetSliderValue(float s, float v) {
     if (s == 1 && v == 1) return 0.5f;
-    // Value is tested before saturation. A colour with both below 1 has no place on the slider and
-    // loses its saturation: s 0.4 and v 0.8 give 0.6, which reads back as s 1 and v 0.8.
+    // Value is tested before saturation. A colour with both below 1 has no place of its own on the
+    // slider and gets that of its value: s 0.4 and v 0.8 give 0.6, which reads back as s 1 and v 0.8.
+    // So a position must not be read back into a record before the player has moved a colour slider
+    // (see TakeSliderColor).
     if (v < 1) return 0.5f + (1 - v) * 0.5f;
     if (s < 1) return s * 0.5f;
     return 0.5f;
@@ -80,30 +114,22 @@
     // While this is set OnChangeSliders returns at once, so placing one slider can't write the old
     // positions of the others into CarColor.
     placing_ = true;
+    // Hue and shade go exactly where SlidersStandFor expects them; placed otherwise, they would count
+    // as moved at the first change of any slider.
     if (HSlider) HSlider->SetValue(CarColor.HValue);
     if (SSlider) SSlider->SetValue(GetSliderValue(CarColor.SValue, CarColor.VValue));
     if (SmoothnessSlider) SmoothnessSlider->SetValue(CarColor.SmoothnessValue);
     if (MetallicSlider) MetallicSlider->SetValue(CarColor.MetallicValue);
     placing_ = false;
-    // The swatches show the colour the sliders now stand for; the record keeps what was stored.
-    float s = 0, v = 0;
-    ShadeToSaturationValue(SSlider ? SSlider->value() : 0.5f, s, v);
-    const Color c = Color::HSVToRGB(HSlider ? HSlider->value() : 0, s, v);
-    if (colorTest) colorTest->color = c;
-    if (tintColor) tintColor->color = c;
+    // The swatches show the stored colour, even one the sliders can't stand for.
+    ShowSwatches(*this);
 }
 
 void CarPaintPanel::OnChangeSliders() {
     if (placing_ || !HSlider || !SSlider) return;
-    float s = 0, v = 0;
-    ShadeToSaturationValue(SSlider->value(), s, v);
-    const float h = HSlider->value();
-    const Color c = Color::HSVToRGB(h, s, v);
-    if (colorTest) colorTest->color = c;
-    if (tintColor) tintColor->color = c;
-    CarColor.HValue = h;
-    CarColor.SValue = s;
-    CarColor.VValue = v;
+    // Any of the four sliders ends up here, so the colour may well be untouched.
+    TakeSliderColor(CarColor, HSlider->value(), SSlider->value());
+    ShowSwatches(*this);
     // Without its slider, a value keeps what was stored.
     if (SmoothnessSlider) CarColor.SmoothnessValue = SmoothnessSlider->value();
     if (MetallicSlider) CarColor.MetallicValue = MetallicSlider->value();
@@ -117,6 +143,7 @@
 }
 
 void CarPaintPanel::Click_SaveExit() {
+    // Holds the colour as it was read unless the hue or shade slider was moved.
     DB::Save_CarColor(CarKey, CarColor);
     if (MainGUI::Instance) MainGUI::Instance->Close_CarPaint();
 }
